The printed benchmark table is hard to judge at a glance. A row that has no target still shows "yes" under "met", so it looks like a passed check. A row that misses its target shows only "NO", and the reader has to work out how far off it is. Rows without a target should show a dash there instead. Below the table and its notes, print should state how many of the set targets are met, and give each miss with its figure, ratio, target and percentage distance. A table without targets gets no such count. The JSON output stays as it is.

The "met" column in print is filled from s.met alone, as "yes" or "NO". In summarize, the target comparison only runs when row.targetRatio is above 0. A row without a target therefore keeps whatever met started as, which is true, because summarize initialises it to true and its comment says such rows always pass. In the output, that row gets "-" in the target column and "yes" right beside it. The two cells contradict each other, since nothing was there to be met.

The second gap concerns the misses. A failing row says "NO", and the reader then has to find the ratio and the target in the same line and do the division. In a table with many figures, the reader also has to scan the last column to learn whether there are any misses at all. The print function already has every number it needs inside its loop, so the only thing missing is presentation.

Take three rows. The first has a ratio of 0.9 and a target of at least 1.20, the second has a ratio of 1.05 and a target of at most 1.10, and the third has a ratio of 1.5 and a targetRatio of 0. Today the last column reads "NO", "yes", "yes", and the output ends with the notes. With the new code the column reads "NO", "yes", "-". After the notes comes "targets met: 1 of 2", followed by a line for the first figure saying that ratio 0.900 misses >= 1.20 by 25.00%. The percentage is the distance 0.3 divided by the target 1.2.

I measure the distance relative to the target and not as a plain difference of ratios. A gap of 0.1 means something different against a target of 0.5 than against a target of 10, and a percentage makes misses comparable across rows. The absolute value is enough, because the line is printed only for a row that already failed. The operator in the target text tells the reader on which side the ratio should have been.

Rounding needs some care. A ratio of 1.19995 against a target of at least 1.20 is a real miss, yet the row prints 1.200 beside ">= 1.20" and "NO", which looks like a mistake in the table. The distance here is about 0.004 percent, so two decimals would give 0.00% and make the confusion worse. For anything under 0.01 percent, the new text says "less than 0.01%" instead. A ratio of 1.1996 is about 0.03 percent off and gets its number as usual.

The division by the target is safe. The distance is computed only for rows that were recorded as misses, and a row is recorded only when its targetRatio is above 0. At the other extreme, a ratio of 0 against a target of at least 1.20 gives exactly 100.00%, which is a sensible reading for a figure that produced nothing.

The question of whether a row has a target now matters in several places: the judgement in summarize, the target cell, the "met" cell and the count. I put it in one small function, hasTarget, so that these cannot drift apart. The condition is the same comparison as before, so summarize judges every row exactly as it does today. The target text is also needed twice, in the row and in the miss line, so it moves into targetText with the same format and the same 16-character buffer.

An alternative is to add a third state to Summary, so that met could say "not judged". That would change the struct in the header and would force every reader of met to decide what the third state means. The dash is purely a matter of display, so I keep met as a bool and let print choose the cell. The JSON output also stays out of this, because something may already parse it, and a changed "met" value there would be a change of format.

For the misses I collect a pointer to the row and its ratio while the table is being printed. Going through the rows a second time would also work, but it would mean calling summarize again, which sorts copies of the vectors, only to recover a ratio that the loop has just had in hand. The pointers are safe because print is const and rows does not change while it runs. The misses keep table order, so each line can easily be matched with its row above.

The count goes after the notes, for the same reason that the notes sit below the table: long figure names there cannot push the columns out of line. Being last also puts it where a terminal user looks first. When no row has a target, including when the table is empty, print returns before the count, because "0 of 0" says nothing. The bench program calls print on its table as well as writeJson, so it gets the new lines without any change on its side.

A test should capture standard output for the three rows above and check the dash, the count of 1 of 2 and the 25.00% line. It should also cover a table whose rows all have a targetRatio of 0, where no count may appear, and the 1.19995 case with its "less than 0.01%" wording. One more useful check is a "<=" row, for example a ratio of 1.65 against 1.10, which must read as 50.00% off.

@@ -2,13 +2,50 @@
  * Summarises each added row on demand and renders the summaries as a fixed-width text table and as
  * a JSON array. Nothing is cached, so print, writeJson and allTargetsMet each call summarize again
  * for every row. summarize pairs each round's value with its reference, takes the medians of both
- * and of their ratios, and judges the median ratio against the row's target.
+ * and of their ratios, and judges the median ratio against the row's target. print closes with how
+ * many of the set targets are met and lists each miss with its distance from the target.
  */
 #include "benchtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+
+namespace
+{
+
+// Only a targetRatio above 0 is a target; any other row has nothing to meet or miss.
+bool hasTarget(const BenchTable::Row& row)
+{
+    return row.targetRatio > 0;
+}
+
+// The target as the table shows it, such as ">= 1.20", or "-" for a row without one.
+std::string targetText(const BenchTable::Row& row)
+{
+    if (!hasTarget(row))
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %.2f", row.higherIsBetter ? ">=" : "<=",
+                  row.targetRatio);
+    return text;
+}
+
+// How far a missed ratio lies from the row's target, in percent of the target.
+// Example: ratio 0.9 against ">= 1.20" is 0.3 / 1.2, so the result is "25.00%".
+std::string missText(const BenchTable::Row& row, double ratio)
+{
+    const double percent = std::fabs(ratio - row.targetRatio) / row.targetRatio * 100;
+    // A narrow miss must not read as 0.00%, which would look like a met target.
+    if (percent < 0.01)
+        return "less than 0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+} // namespace
 
 // Takes the vector by value so sorting leaves the caller's copy in its order; empty input gives 0.
 // Example: {3,1,2,4} sorts to {1,2,3,4}, middle is 2 and the count is even, so the result is
@@ -36,7 +73,7 @@
         summary.lowest = *std::min_element(ratios.begin(), ratios.end());
         summary.highest = *std::max_element(ratios.begin(), ratios.end());
     }
-    if (row.targetRatio > 0)
+    if (hasTarget(row))
         summary.met = row.higherIsBetter ? summary.ratio >= row.targetRatio
                                          : summary.ratio <= row.targetRatio;
     return summary;
@@ -51,22 +88,39 @@
     for (int width : {46, 14, 14, 10, 8, 15, 10, 6})
         std::printf("|%s", std::string(width, '-').c_str());
     std::printf("|\n");
+    // Collected while the rows are printed, so the closing lines need no second summarize.
+    struct Miss
+    {
+        const Row* row;
+        double ratio;
+    };
+    std::vector<Miss> misses;
+    size_t targets = 0;
     for (const Row& row : rows) {
         const Summary s = summarize(row);
-        char target[16] = "-";
-        if (row.targetRatio > 0)
-            std::snprintf(target, sizeof target, "%s %.2f",
-                          row.higherIsBetter ? ">=" : "<=", row.targetRatio);
+        const std::string target = targetText(row);
         char spread[32];
         std::snprintf(spread, sizeof spread, "%.3f-%.3f", s.lowest, s.highest);
         std::printf("| %-44s | %12.3f | %12.3f | %-8s | %6.3f | %14s | %-8s | %-4s |\n",
                     row.figure.c_str(), s.value, s.reference, row.unit.c_str(), s.ratio, spread,
-                    target, s.met ? "yes" : "NO");
+                    target.c_str(), !hasTarget(row) ? "-" : s.met ? "yes" : "NO");
+        if (hasTarget(row)) {
+            ++targets;
+            if (!s.met)
+                misses.push_back({&row, s.ratio});
+        }
     }
     // Notes go below the table so long text does not push the columns out of line.
     for (const Row& row : rows)
         if (!row.note.empty())
             std::printf("  %s: %s\n", row.figure.c_str(), row.note.c_str());
+    // A table without any target has nothing to count.
+    if (targets == 0)
+        return;
+    std::printf("targets met: %zu of %zu\n", targets - misses.size(), targets);
+    for (const Miss& miss : misses)
+        std::printf("  %s: ratio %.3f misses %s by %s\n", miss.row->figure.c_str(), miss.ratio,
+                    targetText(*miss.row).c_str(), missText(*miss.row, miss.ratio).c_str());
 }
 
 bool BenchTable::writeJson(const std::string& path) const
